The logon dialog tests promise more than they check. The `centred` flag in `LogonRecord` turns true when the login reads back as "sa", so a dialog left in the wrong place still passes. The dialog is also shown only without an owner and ended only with OK. I want its measured position checked both with and without an owner, and a cancelled logon covered as well. `centerWindow` itself should be checked on a window without an owner and on owners that hang over a corner of the screen. The existing checks must stay as strict as they are.

The problem starts with a name that does not match its value. `logonProcedure` calls `centerWindow(dialog)` in `WM_INITDIALOG`, but it never asks where the dialog went. When OK is handled, it sets `r->centred` from `lstrcmpW(login, L"sa") == 0`. The test then expects `record.centred` to be true, which reads like a check of the placement and is a check of the text in control 308. The comment in `LogonRecord` admits this, but the failure message of the test would not.

Suppose `centerWindow` did nothing at all. Under the present lines the login still reads back as "sa", `centred` becomes true and the test passes. With a measured rectangle the same fault gives the dialog's left and top edges as the template placed them, and the comparison with the centred position fails, unless the template happens to put the dialog in exactly that spot.

So the record has to carry facts and leave the judging to the test. I replace the flag with the login as a `std::wstring`, the dialog's owner and its rectangle. The test compares the login with "sa" directly, which is the same condition as before. It is also easier to diagnose, because a failure now prints the text that was read instead of a bare false.

The moment of measuring matters. I take the rectangle in `WM_INITDIALOG`, immediately after `centerWindow` returns, because at that point nothing else has had a chance to move the dialog. Measuring when OK is handled would also include whatever the dialog manager does while it shows the window, and that is not what this test is about. The record arrives in `lParam` of that very message, so I write to it there and do not need the window property.

For the expected position I could write the division out again, as the neighbouring centring test does for its minimised owner. That works for a window of 200 by 100 on any normal screen. The logon dialog's size comes from its template and the font, however, so the test cannot know it in advance, and the plain division ignores the rule that keeps a window on the screen. A small owner near the top left corner could bring that rule into play.

I therefore use `centerPosition` with the measured width and height. The program's header describes it as the placement arithmetic of `centerWindow`, and it takes the screen size as arguments, so it can be called with the real screen. Its arithmetic is pinned separately with fixed numbers, so what remains open here is whether the right reference rectangle was chosen and whether the window was really moved there.

Relying on the same function has one trap: a rectangle that was never filled in is all zero. An empty window could then be compared with a position computed from its own zero size. The shared check first asserts that the width and the height are greater than 0, so a dialog procedure that never ran cannot slip through as a correctly placed dialog.

The present logon test passes `nullptr` as the owner, so the screen is the reference there. A second test runs template 12 with a visible owner created at 100, 100 with a size of 400 by 300. It reads the owner's real rectangle before the dialog runs and does not trust the requested numbers. It also checks that `GetWindow` with `GW_OWNER` gives that owner. If the placement ever fails, this tells a lost owner apart from a wrong calculation.

The owner check rests on `runModalDialog` handing its first argument on to the system, and the placement check probably also needs the logon template to be a popup window, as dialog templates usually are. Both are ordinary expectations of a modal dialog, and the header states that `centerWindow` centres over the owner. I do not assert that the owner is null in the other test, because a null owner matters there only through the resulting position.

Two further cases concern `centerWindow` on plain windows, where I control the sizes. The first has no owner at all. Its window starts at 30, 40, so a routine that leaves it in place fails on any ordinary screen. This case keeps the ownerless rule tested even when the resource library cannot be loaded, in which case the logon tests stop at their assertion on the module.

The second puts a 200 by 200 owner half over a corner of the screen and centres a 400 by 300 window on it. For the owner at -100, -100 the centred start is -200, -150, which has to become 0, 0. On a screen of 1280 by 1024 the opposite owner stands at 1180, 924. The centred start is then 1080, 874, and the largest start that fits is 880, 724. I write these expectations as literal offsets from the screen size and do not call `centerPosition`, so this case also checks the limits independently.

Cancelling is the remaining gap. The window driver is the natural tool for it, because it acts from another thread on a dialog that is really on display. I type "driven", read it back through the driver and then click `IDCANCEL`. Reading it back shows that the control held a login when Cancel was pressed, so the cancelled result is not just the outcome of an empty field. The driver's `click` falls back to a posted `WM_COMMAND` when the button is missing, so the step does not depend on the template having one.

The cancelled run expects 0 from `runModalDialog`, because the header reserves 1 for a dialog that could not be created, and it expects no posted error. It also expects the caller's string to become "(cancelled)", which `passiveLogon` probably stores already for any button other than OK that it accepts. The string starts as "before", so a procedure that writes nothing is noticed too. Both strings are compared after the inner block, when the driver's thread has ended.

I considered giving `logonProcedure` a choice of button and testing Cancel from inside the dialog. That would add another branch to a procedure that needs only one ending, and it would bypass the button click. Keeping it on OK leaves two clear roles: the procedure that drives itself measures the placement, and the driver covers what a user does. Nothing outside these tests changes, and both owners are `TopWindow` locals, so they are destroyed at the end of their scope even when an assertion returns early.

@@ -74,6 +74,54 @@
   EXPECT_EQ(d.top, (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
 }
 
+RECT screenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Expects a measured window where centerPosition puts one of its size over the reference. The
+// arithmetic has its own table above; this checks the chosen reference and the move itself.
+void expectCentredOver(const RECT& placed, const RECT& reference) {
+  const RECT screen = screenRect();
+  const int w = placed.right - placed.left, h = placed.bottom - placed.top;
+  // A rectangle that was never measured is all zero and stops here.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  POINT p = centerPosition(w, h, reference, screen.right, screen.bottom);
+  EXPECT_EQ(placed.left, p.x);
+  EXPECT_EQ(placed.top, p.y);
+}
+
+TEST(DialogCentring, OverTheScreenWithoutAnOwner) {
+  // It starts off centre, so a window that is not moved fails.
+  TopWindow dialog(WS_POPUP, 30, 40, 200, 100);
+  ASSERT_NE(dialog.window, nullptr);
+  centerWindow(dialog.window);
+  RECT d = {};
+  GetWindowRect(dialog.window, &d);
+  expectCentredOver(d, screenRect());
+}
+
+TEST(DialogCentring, KeptOnTheScreenOverAnOwnerAtItsCorner) {
+  const RECT screen = screenRect();
+  // The owner is 200 x 200 and hangs half over a corner; the dialog is 400 x 300.
+  struct {
+    LONG ownerX, ownerY;
+    LONG x, y;
+  } cases[] = {
+      {-100, -100, 0, 0},
+      {screen.right - 100, screen.bottom - 100, screen.right - 400, screen.bottom - 300},
+  };
+  for (const auto& c : cases) {
+    TopWindow owner(WS_POPUP | WS_VISIBLE, c.ownerX, c.ownerY, 200, 200);
+    ASSERT_NE(owner.window, nullptr);
+    TopWindow dialog(WS_POPUP, 30, 40, 400, 300, owner.window);
+    ASSERT_NE(dialog.window, nullptr);
+    centerWindow(dialog.window);
+    RECT d = {};
+    GetWindowRect(dialog.window, &d);
+    EXPECT_EQ(d.left, c.x) << c.ownerX;
+    EXPECT_EQ(d.top, c.y) << c.ownerY;
+  }
+}
+
 TEST(DialogProperty, HandleSetReadAndRemoved) {
   TopWindow w(WS_POPUP, 0, 0, 10, 10);
   int record = 0;
@@ -145,8 +193,11 @@
 
 struct LogonRecord {
   void* seenInDialog = nullptr;
-  // Set when the login read back equals "sa"; the dialog's position is not measured.
-  bool centred = false;
+  // The login read back when OK is handled.
+  std::wstring login;
+  // The dialog's owner and rectangle, taken right after centerWindow.
+  HWND owner = nullptr;
+  RECT placed = {};
 };
 
 INT_PTR CALLBACK logonProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +206,9 @@
       // Later messages do not carry the record, so it is kept as a window property for WM_COMMAND.
       setWindowHandleProp(dialog, reinterpret_cast<void*>(lParam));
       centerWindow(dialog);
+      // Measured at once, before anything else can move the dialog.
+      reinterpret_cast<LogonRecord*>(lParam)->owner = GetWindow(dialog, GW_OWNER);
+      GetWindowRect(dialog, &reinterpret_cast<LogonRecord*>(lParam)->placed);
       // Drive the dialog from inside: type a login and press OK.
       SetDlgItemTextW(dialog, 308, L"sa");
       // Posted, not sent, so OK is handled by the modal loop after WM_INITDIALOG has returned.
@@ -166,7 +220,7 @@
         wchar_t login[16] = {};
         GetDlgItemTextW(dialog, 308, login, 16);
         r->seenInDialog = r;
-        r->centred = lstrcmpW(login, L"sa") == 0;
+        r->login = login;
         removeWindowHandleProp(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -186,7 +240,26 @@
   // expect 1.
   EXPECT_EQ(runModalDialog(nullptr, 12, logonProcedure, reinterpret_cast<LPARAM>(&record)), 0);
   EXPECT_EQ(record.seenInDialog, &record);
-  EXPECT_TRUE(record.centred);
+  EXPECT_EQ(record.login, L"sa");
+  expectCentredOver(record.placed, screenRect());
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST(ModalDialog, LogonDialogStandsOverItsOwner) {
+  TopWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+  ASSERT_NE(owner.window, nullptr);
+  RECT o = {};
+  GetWindowRect(owner.window, &o);
+  LoadedResources res;
+  ASSERT_NE(res.module, nullptr);
+  ErrorCapture errors;
+  LogonRecord record;
+  EXPECT_EQ(runModalDialog(owner.window, 12, logonProcedure, reinterpret_cast<LPARAM>(&record)), 0);
+  EXPECT_EQ(record.seenInDialog, &record);
+  // A lost owner shows here, apart from a wrong position.
+  EXPECT_EQ(record.owner, owner.window);
+  EXPECT_EQ(record.login, L"sa");
+  expectCentredOver(record.placed, o);
   EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -244,6 +317,29 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// A cancelled dialog was still shown, so runModalDialog gives 0 and posts nothing.
+TEST(WindowDriver, CancelsTheFilledInLogonDialog) {
+  LoadedResources res;
+  ASSERT_NE(res.module, nullptr);
+  ErrorCapture errors;
+  std::wstring login = L"before";
+  std::wstring typed;
+  {
+    // typed is written on the driver's thread, so it is read after this block.
+    windriver::WindowDriverThread driver([&typed] {
+      HWND dialog = windriver::waitForWindow(L"SQL Server Login");
+      if (dialog == nullptr) return;
+      windriver::setText(dialog, 308, L"driven");
+      typed = windriver::text(dialog, 308);
+      windriver::click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(runModalDialog(nullptr, 12, passiveLogon, reinterpret_cast<LPARAM>(&login)), 0);
+  }
+  EXPECT_EQ(typed, L"driven");
+  EXPECT_EQ(login, L"(cancelled)");
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 // Driven from a second thread as a user would: fill in the login, press OK;
